Simplify graphics_bench so that its repeated facts are stated once. Today the two cached-state report lines are separate printf calls that differ only in a phrase, the number of calls per pass is worked out in two places, and a bool picks the state values inside the timed loop. The quad filler writes its 40-unit size four times and describes the corners twice, the 800 by 600 size is given separately to the window and the device, and Run returns a status that is always 0. Keep the printed text, the state values sent, the quads drawn and the exit codes as they are.

The benchmark is small, but several of its facts are written down more than once, and the copies have to agree for the figures to be right. The clearest case is the cached-state measurement. StateSets makes two cache calls in each pass of its loop and divides the elapsed time by 2.0 * n, while Run prints 2 * sets as the number of calls. If someone adds a third state to the loop, both factors have to change, and forgetting one gives a report whose time per call and call count contradict each other.

The two printf calls in Run have the same problem in a milder form. They share the whole format string except for "reaching the device" and "skipped as unchanged", and they share the conversion to nanoseconds. I want one function that runs the loop, counts its calls and prints the line, so StateSets becomes PrintStateSets and takes the differing phrase as an argument. The count is then a single local, calls, used both as the divisor and as the printed number.

The bool parameter is the other awkward part of StateSets. It is tested twice per pass, and a reader has to work through both conditional expressions to learn which values are sent. I prefer to pass the values themselves: a small struct with two fog values and two address values, indexed by i & 1. A pair of different values then describes the alternating case and a pair of equal values describes the unchanged case, so the loop needs no branch on the mode.

I did consider deriving both states from one number, since the address value in the changing case is just 1 plus the fog value. That does not hold in the unchanged case, where both are 1, so the flag would have to survive in some form or the values sent would change. Pairs keep the exact sequence. In the changing case, passes 0, 1 and 2 send fog values 0, 1, 0 and address values 1, 2, 1 under the present expressions. With {FALSE, TRUE} and {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR} the same passes send the same numbers, because those constants are 0, 1, 1 and 2. In the unchanged case every pass sends 1 and 1, before and after.

The present comment on StateSets says that changing means every set differs from the cached value. That is slightly too strong, because the first fog value is 0 and the cache may already hold 0 at that point. Likewise, the first address value of the unchanged run can still reach the device, since the alternating run may have left 2 behind. I am leaving this behaviour alone, as one call hardly affects an average over many, but the new comment should speak of values being skipped once they are cached.

The arithmetic of the report needs some care. I keep the order of operations, dividing the seconds by the call count first and multiplying by 1e9 afterwards, so that the rounding is the same as now. Dividing by the int calls converts it to double, which matches dividing by 2.0 * n. With 1000 quads and 200 frames there are 200000 passes, and both forms divide by 400000 and print 400000 calls. With 0 quads there are no passes, and the floating-point division by zero gives the same non-finite figure as today. I do not add a guard, since that would change the output.

FillQuad states the shape of the quad twice, once in the xs and ys arrays and again in the two conditionals for the texture coordinates. Both say that odd k is the right side and that k of 2 or more is the bottom. If I compute the texture coordinates first, as k % 2 and k / 2, the position is the top-left corner plus the quad size times those coordinates. The arrays go away, and the size needs only one definition.

For i equal to 5, x is 185 and y is 265. The present arrays give vertex 1 the position (225, 265) with texture coordinates (1, 0), and vertex 3 the position (225, 305) with (1, 1). The new expressions give the same values, because multiplying 40.0f by 0 or 1 is exact and the additions are on small whole numbers. The vertex order is unchanged too, which matters because the caller draws the four vertices as a triangle strip.

In Run, the window and the device are both given 800 and 600 as separate literals, and they are meant to be the same size. DrawScreenPrimitiveUP scales vertices by the back-buffer width, so changing only one of the pairs would probably distort what is measured without any error. Two constants used in both calls remove that risk. Run also returns an int that can only be 0, because failures arrive as thrown wide messages that main catches. Making it void and returning 0 in main's try block says that directly, and the catch still returns 1.

There is no automated test to extend here, since the figures depend on the machine. What is worth checking is that the two cached-state lines keep their wording and their order, that the call count is twice quads times frames, and that the drawn quads sit where they did. The loop now reads its values from the struct instead of testing a flag, so its own overhead may shift very slightly, but each pass still makes the same two cache calls, and those are what the figure is about.

@@ -17,13 +17,17 @@
 
 namespace {
 
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr float kQuadSize = 40.0f;
+
 void FillQuad(ScreenVertexTex* v, int i) {
     const float x = static_cast<float>((i * 37) % 600);
     const float y = static_cast<float>((i * 53) % 440);
-    const float xs[] = {x, x + 40.0f, x, x + 40.0f};
-    const float ys[] = {y, y, y + 40.0f, y + 40.0f};
     for (int k = 0; k < 4; ++k) {
-        v[k] = {xs[k], ys[k], 0.0f, 1.0f, 0xFFFFFFFF, k % 2 == 0 ? 0.0f : 1.0f, k < 2 ? 0.0f : 1.0f};
+        const float tu = static_cast<float>(k % 2);
+        const float tv = static_cast<float>(k / 2);
+        v[k] = {x + kQuadSize * tu, y + kQuadSize * tv, 0.0f, 1.0f, 0xFFFFFFFF, tu, tv};
     }
 }
 
@@ -40,21 +44,30 @@
     });
 }
 
-// Seconds per call of n render-state sets; changing = every set differs from
-// the cached value.
-double StateSets(int n, bool changing) {
+// The values two cached states are given in turn: a pair of different values
+// keeps reaching the device, a pair of equal ones is skipped once cached.
+struct StateValues {
+    uint32_t fogEnable[2];
+    uint32_t addressU[2];
+};
+
+// Times the given number of rounds, each setting both states once, and prints
+// the cost per call; outcome says what becomes of the sets.
+void PrintStateSets(const char* outcome, int rounds, const StateValues& values) {
     const double start = winbench::Seconds();
-    for (int i = 0; i < n; ++i) {
-        const uint32_t value = changing ? static_cast<uint32_t>(i & 1) : 1u;
-        TheDirectX9.SafeSetRenderState(D3DRS_FOGENABLE, value);
-        TheDirectX9.SafeSetSamplerState(0, D3DSAMP_ADDRESSU, changing ? 1u + (i & 1) : 1u);
+    for (int i = 0; i < rounds; ++i) {
+        const int turn = i & 1;
+        TheDirectX9.SafeSetRenderState(D3DRS_FOGENABLE, values.fogEnable[turn]);
+        TheDirectX9.SafeSetSamplerState(0, D3DSAMP_ADDRESSU, values.addressU[turn]);
     }
-    return (winbench::Seconds() - start) / (2.0 * n);
+    const double seconds = winbench::Seconds() - start;
+    const int calls = 2 * rounds;
+    std::printf("cached state set %s: %.1f ns per call (%d calls)\n", outcome, seconds / calls * 1e9, calls);
 }
 
-int Run(int quads, int frames) {
-    HWND window = winbench::MakeWindow(L"KvGraphicsBench", L"graphics bench", 800, 600);
-    TheDirectX9.Init(window, 800, 600, true, false);
+void Run(int quads, int frames) {
+    HWND window = winbench::MakeWindow(L"KvGraphicsBench", L"graphics bench", kWindowWidth, kWindowHeight);
+    TheDirectX9.Init(window, kWindowWidth, kWindowHeight, true, false);
     D3DSafeTexture texture;
     TheDirectX9.CreatePlaneTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
     TheDirectX9.SafeSetRenderState(D3DRS_LIGHTING, FALSE);
@@ -63,15 +76,12 @@
     const double full = QuadFrames(quads, frames, &texture);
     std::printf("frame of %d screen quads: %.3f ms (empty frame %.3f ms, %.2f us per quad)\n", quads,
                 full * 1e3, empty * 1e3, quads > 0 ? (full - empty) * 1e6 / quads : 0.0);
-    const int sets = quads * frames;
-    std::printf("cached state set reaching the device: %.1f ns per call (%d calls)\n",
-                StateSets(sets, true) * 1e9, 2 * sets);
-    std::printf("cached state set skipped as unchanged: %.1f ns per call (%d calls)\n",
-                StateSets(sets, false) * 1e9, 2 * sets);
+    const int rounds = quads * frames;
+    PrintStateSets("reaching the device", rounds, {{FALSE, TRUE}, {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR}});
+    PrintStateSets("skipped as unchanged", rounds, {{TRUE, TRUE}, {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP}});
     TheDirectX9.ReleaseTexture(&texture);
     TheDirectX9.Release();
     DestroyWindow(window);
-    return 0;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
         return 2;
     }
     try {
-        return Run(quads, frames);
+        Run(quads, frames);
+        return 0;
     } catch (const wchar_t* message) {
         std::fprintf(stderr, "%ls\n", message);
         return 1;
